The About dialog shows the library title and version, but it offers no way to copy them, and the System Info button only says that the information is unavailable. Anyone who writes a problem report has to retype the version and look up the platform by hand. Please add a button that copies the title, library version, Qt version, operating system, kernel and CPU architecture as plain text. The standard copy shortcut should do the same. The tooltip should preview the text, and the button should briefly confirm the copy. Enter should still accept the dialog after copying.

The dialog exists to say which library is in use, and today that answer stays on the screen. Form_Load puts the title and version into labels, and the two buttons in the column are cmdOK and cmdSysInfo. The first closes the dialog. The second calls StartSysInfo, which passes one fixed sentence, "System Information Is Unavailable At This Time", to the hook or to a message box. A user who needs the version for a report therefore has to type it, and the dialog gives no help at all with the platform.

The obvious candidate is to make StartSysInfo report real data. I decide against that, because its text is a contract: the hook receives that string, and the panel test installs a recorder through setSysInfoHook that collects whatever text arrives. Changing the message would alter what a hook gets today. So cmdSysInfo keeps its behaviour, and the new function gets its own button below it. The comment in StartSysInfo says that no system data is gathered, which is still true of that function but no longer of the dialog, so I narrow it and point to the new button.

The text comes from one helper, detailsText, beside the other file-local helpers. It starts with libraryTitle() and libraryVersionText(), so the copied title and version come from the same functions that fill the labels. With the library's constants, and VersionRevision at 0, the second line reads "Version 1.2.0". After that come the Qt version, the operating system, the kernel and the CPU architecture, one per line, six lines in total. QSysInfo supplies the last three without any platform-specific code.

Qt has two versions that matter: the one the library is compiled against and the one loaded at run time. A mismatch can be the cause of a problem, so qtVersionText compares qVersion() with QT_VERSION_STR. If both are 6.5.3, the line is "Qt 6.5.3". If the loaded Qt is 6.5.3 and the headers were 6.5.0, the line is "Qt 6.5.3 (built with 6.5.0)". Printing both numbers every time would only add noise in the common case where they are equal.

I leave the wording of these lines untranslated, while the button label and the confirmation go through tr. The copied text is meant for whoever reads the report, and that person should find the same field names whatever language the user works in. I also leave out the host name, which QSysInfo could supply, because it identifies a machine and says nothing useful about the library.

Since the text describes the user's system, the user should be able to see it before pasting it somewhere. The constructor builds the string once, sets it as the tooltip and captures the same string in the click handler, so the preview and the clipboard content cannot differ. None of these values is likely to change while an About box is open, so building the string once is enough.

Copying has no visible effect by itself, so the button has to confirm it. On a click it changes its text to "Copied", and a timer restores the label after CopiedNoticeMs, which is 1500 milliseconds. A message box would also confirm the copy, but it would demand another click for something this small. I use a QTimer owned by the dialog instead of a static single shot because of repeated clicks. With clicks at 0 and 1000 milliseconds, independent single shots would restore the label at 1500, only half a second after the second click. Calling start() on the one timer moves that to 2500. The timer is a child of the dialog, so closing and destroying the dialog during the notice leaves nothing that could fire later.

The layout uses SetFixedSize, so the dialog follows its size hint. If the new button happened to be the widest in the column, the shorter "Copied" could make the whole window shrink and then grow back. Setting the button's minimum width to its own size hint while it still has the full label prevents that. A translation in which the confirmation is longer than the label could still widen the column for a moment, which I accept.

The keyboard needs some care as well. cmdOK is the default button so that Enter accepts the dialog, but push buttons in a QDialog are auto-default, and one that has focus takes over Enter. After a mouse click the new button may well hold focus, and Enter would then copy again instead of closing. Turning auto-default off for this button keeps Enter with cmdOK, and Space still activates the button when it has focus.

For the standard copy key I use a separate QShortcut connected to the button's click slot. Assigning the shortcut to the button itself looks simpler, but QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text. The first switch to "Copied" would therefore silently drop the copy key. A QShortcut on the dialog is not affected by label changes, and because it goes through click(), the key gives the same clipboard content and the same notice as the mouse. The Alt+C mnemonic is missing while "Copied" is displayed and returns with the label.

The button is a local variable in the constructor and not a public member like cmdOK and cmdSysInfo. Nothing outside the constructor needs it, and the class declaration can stay as it is. It still gets an object name, cmdCopyDetails, following the convention of the other controls, so a test can find it with findChild. It is created after cmdSysInfo, so it comes after the existing buttons in the default tab order.

The current and new behaviour are easy to compare. At present, pressing Ctrl+C in the open dialog triggers nothing, and clicking cmdSysInfo yields the fixed sentence. Afterwards, Ctrl+C or a click on the new button places text on the clipboard whose first two lines are the library title and "Version 1.2.0", followed by lines such as "Kernel: linux 6.1.0" and "Architecture: x86_64". Clicking cmdSysInfo still yields the same sentence.

A test should construct the dialog, find the button by its object name, click it and check that the clipboard text equals the tooltip and begins with libraryTitle() and libraryVersionText() on separate lines. It should check that the button reads "Copied" right after the click and has its original label again once the timer fires. It should also check that the button is not auto-default, and that the System Info hook still receives its present message. The platform lines should be tested only for their prefixes, because their values depend on the machine that runs the test.

@@ -3,17 +3,25 @@
  * constructor creates the labels and buttons, lays them out and wires them, then Form_Load fills
  * the title and version from libraryTitle and libraryVersionText. The System Info button goes
  * through one process-wide hook set by setSysInfoHook; with none installed, an information box
- * shows the message.
+ * shows the message. The Copy Details button puts the title, the version and a short description
+ * of the platform on the clipboard.
  */
 #include "panelabout.h"
 
 #include "lumopanelids.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace LumoPanelLib {
@@ -21,12 +29,41 @@
 namespace {
 
 constexpr int VersionRevision = 0;
+
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
 
 // A function-local static, so the single hook exists from first use and is shared by every dialog.
 SysInfoHook &sysInfoHook()
 {
     static SysInfoHook hook;
     return hook;
+}
+
+// The Qt version in use. The version the library was built with is named only when it differs,
+// since the mismatch may then matter.
+QString qtVersionText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
+
+// The text for a problem report, one fact per line. It is not translated, so that reports read
+// the same in every language, and it leaves out the host name.
+QString detailsText()
+{
+    const QStringList lines = {
+        libraryTitle(),
+        libraryVersionText(),
+        qtVersionText(),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showSysInfoMessage(QWidget *owner, const QString &text)
@@ -91,10 +128,21 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    const QString copyLabel = tr("&Copy Details");
+    const QString details = detailsText();
+    auto *cmdCopyDetails = new QPushButton(copyLabel, this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // The tooltip shows exactly what a click copies.
+    cmdCopyDetails->setToolTip(details);
+    // Not auto-default, so Enter still accepts the dialog when this button has the focus.
+    cmdCopyDetails->setAutoDefault(false);
+    // Keeps the dialog from shrinking while the button shows the shorter "Copied".
+    cmdCopyDetails->setMinimumWidth(cmdCopyDetails->sizeHint().width());
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch();
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -112,6 +160,23 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // One timer for all clicks, so a second click restarts the notice.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails, copyLabel] { cmdCopyDetails->setText(copyLabel); });
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [cmdCopyDetails, copiedNotice, details] {
+                QGuiApplication::clipboard()->setText(details);
+                cmdCopyDetails->setText(tr("Copied"));
+                copiedNotice->start();
+            });
+    // A shortcut of its own, because setText replaces the one that belongs to the button.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopyDetails, &QPushButton::click);
+
     // Runs last because it writes into lblTitle and lblVersion, which must exist by then.
     Form_Load();
 }
@@ -125,7 +190,8 @@
 
 void frmAbout::StartSysInfo()
 {
-    // The message is fixed; no system data is gathered.
+    // The message is fixed; no system data is gathered here. The Copy Details button offers the
+    // few platform facts that Qt knows.
     const QString text = QStringLiteral("System Information Is Unavailable At This Time");
     if (sysInfoHook())
         sysInfoHook()(this, text);
